The screen-shape tests check that a picture keeps its proportions, but not that it sits properly in its rectangle. A background meant to fill the screen could shrink and leave bare strips at 4:3, or a fitted picture could be cut off at 21:9, and the shape check would still pass.

Please have these tests also confirm that a filling picture covers its rectangle and that a fitted one is seen whole inside it. This should hold for the pictures in the scenes, and for wide, square and tall art placed over the full screen at each tested screen shape.

The loop in the shape test takes `PlaceWhole(...).picture` for each image and compares its width-to-height ratio with that of the sprite, through `EXPECT_NEAR(drawn / want, 1.0f, 0.01f)`. This is a check on proportions alone. It says nothing about how large the picture is or where it lies relative to the image's rectangle.

That leaves a gap, because `Image` has two aspect rules that keep the shape. `Fill` scales the picture until it covers the rectangle and cuts off what overhangs, while `Fit` scales it until it lies inside. Both give the right ratio, so a mix-up between them, or a wrong scale in either, passes the present check. On a real screen the result would be bare strips beside a background, or a picture with its edges missing.

Take a 1920 x 1080 background that should fill a 1024 x 768 rectangle. The correct scale is the larger of 1024/1920 and 768/1080, which gives a picture of about 1365 x 768. If the smaller scale were used by mistake, the picture would be 1024 x 576 and 192 pixels of height would stay bare. In both cases `drawn / want` is 1, so the present lines accept either. With a containment check, the second case fails, since a picture 576 pixels high cannot cover a rectangle 768 pixels high.

I put the rule in one helper, `ExpectPlacedByItsAspect`, which asks the image for `aspectInForce()` rather than reading `aspect` directly. An image may get `Fit` only through `preserveAspect`, and `aspectInForce()` already resolves that. For `Fill`, both the picture and its shown part must cover the rectangle. For `Fit`, the picture must lie inside the rectangle, and the shown part must cover the whole picture. A `Stretch` image has no such promise to keep, so the helper leaves it to the ratio check. The containment test itself is a small `Covers` function with the same half-pixel slack that `Overlap` uses, so float rounding at touching edges does not cause failures.

Calling the helper from the existing loop covers the shipped scenes without loading them a second time. It runs after the sliced and empty pictures have been skipped, so it sees the same images that the ratio check sees. The path of the object goes into the message, because a failure is of little use without knowing which picture is wrong.

The scenes alone are not enough, though. Which aspect rule each picture uses is a matter of content, and I do not want to assert that a given scene contains a filling or a fitted image. If content changed, one branch of the helper might stop running without anyone noticing. So I add a case that builds its own sprites, one wide, one square and one tall, and lays each over the whole screen under both rules at every entry of `kScreens`. `PlaceWhole` takes the rectangle as an argument, so this case needs no scene and no canvas. The sprite needs only its pixel size and a serial from `NextImageSerial()`, which is meant for pictures built in code.

This second case must check the ratio too. A picture simply stretched over the screen would satisfy both containment rules, because it covers the rectangle and also lies inside it. Only the ratio and the containment together pin down the rule. For example, the 3000 x 1000 art on the 2560 x 1080 screen should become 3240 x 1080 under `Fill` and about 2560 x 853 under `Fit`. The 400 x 1200 art on the 1000 x 1000 screen should become 1000 x 3000 and about 333 x 1000.

The ratio tolerance in the new case is the same one per cent as in the loop. The comment at the top of the file summarises what the tests promise, so it should mention the new rule as well. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The scenes around the rooms, and a room's UI, on every screen shape the game is made for (4:3 to
 // 21:9) and a square one: no picture is drawn out of its shape (the sun and the trees stay round),
+// a filling picture leaves no bare strip in its rectangle, a fitted one is seen whole inside it,
 // and the buttons anchored to the corners never cover the title, the Play button or the room list.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
          b.yMin() < a.yMax() - kSlack;
 }
 
+bool Covers(const Rect& outer, const Rect& inner) {
+  constexpr float kSlack = 0.5f;  // pixels, as for Overlap
+  return outer.xMin() <= inner.xMin() + kSlack && outer.xMax() >= inner.xMax() - kSlack &&
+         outer.yMin() <= inner.yMin() + kSlack && outer.yMax() >= inner.yMax() - kSlack;
+}
+
+// A filling picture leaves none of `rect` bare; a fitted one is seen whole inside it.
+void ExpectPlacedByItsAspect(const Image& image, const Rect& rect, const std::string& what) {
+  const Image::Placement place = image.PlaceWhole(rect);
+  if (image.aspectInForce() == ImageAspect::Fill) {
+    EXPECT_TRUE(Covers(place.picture, rect)) << what << " is too small to fill its rectangle";
+    EXPECT_TRUE(Covers(place.shown, rect)) << what << " leaves a part of its rectangle bare";
+  } else if (image.aspectInForce() == ImageAspect::Fit) {
+    EXPECT_TRUE(Covers(rect, place.picture)) << what << " overhangs the rectangle it should fit in";
+    EXPECT_TRUE(Covers(place.shown, place.picture)) << what << " is not seen whole";
+  }
+}
+
 class ScreenShapes : public GameSceneTest {
  protected:
   void OpenAt(const Screen& screen, const std::string& scene) {
@@ -79,12 +99,38 @@
         const Rect picture = image->PlaceWhole(image->rectTransform()->screenRect()).picture;
         if (picture.width <= 0 || picture.height <= 0) continue;
         ++checked;
+        ExpectPlacedByItsAspect(*image, image->rectTransform()->screenRect(), PathOf(image->gameObject()));
         const float want = static_cast<float>(s->image.widthPixels) / static_cast<float>(s->image.heightPixels);
         const float drawn = picture.width / picture.height;
         EXPECT_NEAR(drawn / want, 1.0f, 0.01f) << PathOf(image->gameObject()) << " (" << s->path << ") is drawn "
                                                << picture.width << " x " << picture.height;
       }
       EXPECT_GE(checked, 2) << "the scene's pictures were found";
+    }
+  }
+}
+
+// Both rules over the whole screen, whichever of them the scenes' own pictures use.
+TEST_F(ScreenShapes, AFillingPictureCoversTheScreenAndAFittedOneStaysOnIt) {
+  const Screen arts[] = {{"wide art", 3000, 1000}, {"square art", 500, 500}, {"tall art", 400, 1200}};
+  for (const Screen& art : arts) {
+    const auto sprite = std::make_shared<Sprite>();
+    sprite->image.widthPixels = art.width;
+    sprite->image.heightPixels = art.height;
+    sprite->image.serial = NextImageSerial();
+    Image image;
+    image.sprite.Assign(art.name, sprite);
+    const float want = static_cast<float>(art.width) / static_cast<float>(art.height);
+    for (const Screen& screen : kScreens) {
+      const Rect whole(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
+      for (ImageAspect aspect : {ImageAspect::Fill, ImageAspect::Fit}) {
+        image.aspect = aspect;
+        const std::string what = std::string(art.name) + " at " + screen.name;
+        ExpectPlacedByItsAspect(image, whole, what);
+        // A stretched picture would pass the above: it must keep its shape too.
+        const Rect picture = image.PlaceWhole(whole).picture;
+        EXPECT_NEAR(picture.width / picture.height / want, 1.0f, 0.01f) << what;
+      }
     }
   }
 }
